The end-to-end tone check in the sound tests reads only the left channel of the receiver's WAV, and it does so only at volume 50. A silent right channel would pass, and so would a program that halves the sound whatever `--volume` says. Please have the check cover both channels, and have the tone heard at `--volume 100` as well as at 50, with pitch, level and gaps judged in both runs. When there is a gap, the failure should say how far into the recording it lies. The existing limits at volume 50 must stay as strict.

The tone test plays a 1 kHz sine at half of full scale into the default sink, runs the sender with `--volume 50`, and reads back the WAV that the receiver wrote. From that WAV it takes `channel(wav->samples)`. The default offset of `channel` is 0, so the result is the left channel. The frequency, the level and the search for a quiet stretch all work on that one vector, and the right channel is never looked at.

`stereoTone` writes the same value to both channels, so the right channel has a known expected content and nothing checks it. Suppose the right half of every sample pair came back as zero. Today's test would still find 1000 Hz and the expected level on the left, and it would pass. A user would lose one loudspeaker and the suite would stay green.

The second weakness is the single volume. The expected level is `0.5 / std::sqrt(2.0) * 0.5`, about 0.177, where the last factor is gain 50. A program that always halved the sound, whatever gain it was given, would produce exactly that number. The summary's `volume.gain` only shows the value the receiver reports, not what was done to the samples. One point cannot tell a volume control from a fixed attenuation, so I need a second one.

I choose 100 as the second volume, because it lies well away from 50 and the expected result is simple: the tone comes out at the level it was played, about 0.354. If 50 gives a factor of one half, 100 should give a factor of one. The played amplitude is 0.5, so there is ample headroom and clipping does not blur the measurement. The fixed halving described above would give 0.177 there, far outside any reasonable tolerance.

I considered playing different tones on the left and right, which would also show swapped channels. That depends on how well the encoder keeps the channels apart at its bit rate, and this would have to be checked in the sender first. Playing the same tone on both sides needs no such assumption, and it already catches a channel that is silent, weak or interrupted. I therefore keep the played sound as it is.

Two runs with two channels each would mean four copies of the same measurements, so these belong in one helper, `expectToneOnBothChannels`. It takes the recording, the gain and the number of seconds to judge. For each channel it checks the dominant frequency, the overall level and the quietest 10 ms. A `SCOPED_TRACE` names the left or right channel, because a bare level mismatch would not say which side is wrong.

The tolerances have to follow the gain. At volume 50 the level may be off by 0.02 and no 10 ms stretch may fall to 0.12 or below. I write these as 0.04 and 0.24 times the volume factor, which gives the same 0.02 and 0.12 at gain 50, and 0.04 and 0.24 at gain 100. Keeping the absolute 0.12 at full volume would be too lax, since a stretch could lose almost two thirds of its level unnoticed.

Some inputs show the difference. With a silent right channel at gain 50, the present lines see a left level near 0.177 and pass. Under the new lines the right channel has a level of 0 where 0.177 is expected. `dominantFrequency` returns 50 for an all-zero signal, because no later frequency has more power than the first one, and that is far from 1000. With a fixed halving, the run at 50 still passes, but the run at 100 measures 0.177 against 0.354 with a tolerance of 0.04 and fails.

The gap message deserves more than it says today. The present loop keeps only the lowest level, so a failure reads "a gap in the sound" with no hint of whether it came at the start or somewhere in the middle. `quietestStretch` therefore returns the level together with the start of that stretch. If the quietest stretch begins 3.2 seconds into the judged part, the message says 3.7 s into the recording, because the first half second that is left out is added back. That position can be found directly in a sound editor.

The grid of that search stays as it is: consecutive stretches of 480 frames, which at 48000 Hz is 10 ms and ten whole periods of the tone. Whole periods matter, because the level of an intact stretch then does not depend on the phase at which it starts. The last incomplete stretch, if there is one, is left out exactly as the present loop condition leaves it out.

Before any channel is taken, the helper asserts that the file has the expected sample rate and two channels, and that it is longer than the half second plus the judged seconds. For the existing run that is 0.5 plus 10, so the bound of 10.5 seconds is unchanged. The strict comparison also covers a sample count that is odd by one, since the right channel still reaches the end of the judged range. Without the length check, the iterators could run past the end of the vector.

The run at full volume can be shorter. The existing run asks for 14 seconds and demands more than 10.5 seconds of sound, so it allows about 3.5 seconds for the connection to come up. With a duration of 8 seconds and the same allowance, more than 4.5 seconds should remain, and I judge 4 of them. The packet minimum shrinks in the same way, from 1050 to 450. The player runs for 14 seconds, which keeps the same six seconds of margin over the sender's duration as the existing pair of 20 and 14.

Both runs should also arrive cleanly, so the checks on `lost`, `late`, `decodeErrors`, `resets` and the reported gain move into `expectCleanAudio`, with the expected values unchanged. A level failure is hard to interpret if packets were lost in the same run. The latency figures and their limit of 20 ms stay in the longer run, where the sample is larger. The frequency and amplitude of the tone become constants that `playTone` and the expectations share, so the two cannot drift apart.

The cost is one more run of about 8 seconds and a second frequency search per recording. `dominantFrequency` tries some 1,700 frequencies over all samples, so the second channel adds noticeable computation, but the real-time runs probably still take most of the time. What the tests must pin down is that both channels carry the tone at 50 and at 100, at a level that follows the gain, and that a gap is reported with its position.

@@ -1,8 +1,9 @@
 // telvoria-send and telvoria-receiver as real processes, with the sound of a
 // private PulseAudio daemon: a tone played into its default sink comes out of
-// the receiver's WAV at the right pitch and level, without gaps; --no-sound
-// and a missing sound server leave the video alone; the volume retries and
-// the acknowledged value, end to end (the test pattern needs no display).
+// the receiver's WAV on both channels, at the right pitch and at the level
+// that --volume asks for, without gaps; --no-sound and a missing sound server
+// leave the video alone; the volume retries and the acknowledged value, end
+// to end (the test pattern needs no display).
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,61 @@
     return it == summary["datagrams"].end() ? 0 : it->get<int>();
 }
 
+// The tone that is played, the same on both channels: 1 kHz at half of full scale.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneAmplitude = 0.5;
+
+// The start of a recording that the tone checks leave out.
+constexpr double kSettleSeconds = 0.5;
+
+// Every packet arrived in time and was decoded, and the receiver plays at `gain`.
+void expectCleanAudio(const nlohmann::json& audio, int gain) {
+    EXPECT_EQ(audio["lost"], 0);
+    EXPECT_EQ(audio["late"], 0);
+    EXPECT_EQ(audio["decodeErrors"], 0);
+    EXPECT_EQ(audio["resets"], 1);
+    EXPECT_EQ(audio["volume"]["gain"], gain);
+}
+
+// 10 ms of a mono signal: its level and where it starts.
+struct Stretch {
+    double level = 1.0;
+    double atSeconds = 0.0;
+};
+
+Stretch quietestStretch(const std::vector<float>& mono) {
+    constexpr size_t kFrames = kSampleRate / 100;
+    Stretch quietest;
+    for (size_t at = 0; at + kFrames <= mono.size(); at += kFrames) {
+        const double level = rms(&mono[at], kFrames);
+        if (level < quietest.level) quietest = {level, double(at) / kSampleRate};
+    }
+    return quietest;
+}
+
+// For `seconds` after the first half second, each channel holds the played
+// tone at the level that `gain` (0-100) leaves of it, and no 10 ms stretch
+// falls below about two thirds of that level.
+void expectToneOnBothChannels(const Wav& wav, int gain, double seconds) {
+    ASSERT_EQ(wav.sampleRate, kSampleRate);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_GT(wav.seconds(), kSettleSeconds + seconds);
+    const double volume = gain / 100.0;
+    const double level = kToneAmplitude / std::sqrt(2.0) * volume;
+    const int first = int(kSettleSeconds * kSampleRate);
+    const int count = int(seconds * kSampleRate);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        const auto all = channel(wav.samples, side);
+        const std::vector<float> heard(all.begin() + first, all.begin() + first + count);
+        EXPECT_NEAR(dominantFrequency(heard), kToneHz, 10.0);
+        EXPECT_NEAR(rms(heard.data(), heard.size()), level, 0.04 * volume);
+        const Stretch quietest = quietestStretch(heard);
+        EXPECT_GT(quietest.level, 0.24 * volume)
+            << "a gap in the sound, " << kSettleSeconds + quietest.atSeconds << " s into the recording";
+    }
+}
+
 // A private X display and sound server; the sender and the players started
 // here talk to them only.
 struct SoundFixture : ::testing::Test {
@@ -86,11 +142,12 @@
     XvfbServer xvfb{1280, 720};
     ScopedEnvVar display{"DISPLAY", xvfb.display().c_str()};
     std::string tonePath = (dir.path / "tone.wav").string();
-
-    // A 1 kHz tone at half of full scale for `seconds`, played into the default sink.
+    std::string wavPath = (dir.path / "heard.wav").string();  // what a receiver writes
+
+    // The tone (kToneHz, kToneAmplitude) for `seconds`, played into the default sink.
     std::unique_ptr<ChildProcess> playTone(double seconds) {
         Wav tone;
-        tone.samples = stereoTone(1000, 0.5, size_t(seconds * 48000));
+        tone.samples = stereoTone(kToneHz, kToneAmplitude, size_t(seconds * kSampleRate));
         writeWav(tonePath, tone);
         return std::make_unique<ChildProcess>("/usr/bin/paplay", std::vector<std::string>{tonePath});
     }
@@ -102,35 +159,40 @@
     PulseAudioServer server(dir.path);
     ASSERT_TRUE(server.ready());
     auto player = playTone(20);
-    const std::string wavPath = (dir.path / "heard.wav").string();
     const auto run = mirror(dir.path, {"--wav", wavPath}, {"--duration", "14", "--volume", "50", "127.0.0.2"});
     ASSERT_EQ(run.senderExit, 0) << run.senderLog;
     EXPECT_EQ(occurrences(run.senderLog, "Telvoria capture audio ON sampleRate=48000 channels=2"), 1u) << run.senderLog;
 
     const auto& audio = run.summary["audio"];
     ASSERT_GT(audio["packets"].get<int>(), 1050) << audio.dump(2);
-    EXPECT_EQ(audio["lost"], 0);
-    EXPECT_EQ(audio["late"], 0);
-    EXPECT_EQ(audio["decodeErrors"], 0);
-    EXPECT_EQ(audio["resets"], 1);
-    EXPECT_EQ(audio["volume"]["gain"], 50);
+    expectCleanAudio(audio, 50);
     EXPECT_GT(run.summary["video"]["frames"].get<int>(), 0);
 
     auto wav = readWav(wavPath);
     ASSERT_TRUE(wav);
-    ASSERT_GT(wav->seconds(), 10.5);
-    // Ten seconds after the first half second: one tone, at half the played
-    // level (gain 50), with no 10 ms stretch missing.
-    const auto left = channel(wav->samples);
-    const std::vector<float> tenSeconds(left.begin() + 24000, left.begin() + 24000 + 480000);
-    EXPECT_NEAR(dominantFrequency(tenSeconds), 1000.0, 10.0);
-    EXPECT_NEAR(rms(tenSeconds.data(), tenSeconds.size()), 0.5 / std::sqrt(2.0) * 0.5, 0.02);
-    double quietest = 1.0;
-    for (size_t at = 0; at + 480 <= tenSeconds.size(); at += 480) quietest = std::min(quietest, rms(&tenSeconds[at], 480));
-    EXPECT_GT(quietest, 0.12) << "a gap in the sound";
+    // Ten seconds of the tone, at half the played level (gain 50).
+    expectToneOnBothChannels(*wav, 50, 10);
     std::cout << "send→receive median " << audio["sendToReceiveMsMedian"] << " ms, p99 " << audio["sendToReceiveMsP99"]
               << " ms, longest wait between packets " << audio["maxArrivalGapMs"] << " ms\n";
     EXPECT_LT(audio["sendToReceiveMsMedian"].get<double>(), 20.0);
+}
+
+// A second volume: at 50 alone, a program that always halved the sound would pass.
+TEST_F(SoundFixture, AToneAtFullVolumeKeepsItsPlayedLevelOnBothChannels) {
+    PulseAudioServer server(dir.path);
+    ASSERT_TRUE(server.ready());
+    auto player = playTone(14);
+    const auto run = mirror(dir.path, {"--wav", wavPath}, {"--duration", "8", "--volume", "100", "127.0.0.2"});
+    ASSERT_EQ(run.senderExit, 0) << run.senderLog;
+
+    const auto& audio = run.summary["audio"];
+    ASSERT_GT(audio["packets"].get<int>(), 450) << audio.dump(2);
+    expectCleanAudio(audio, 100);
+
+    auto wav = readWav(wavPath);
+    ASSERT_TRUE(wav);
+    // Four seconds of the tone, as loud as it was played (gain 100).
+    expectToneOnBothChannels(*wav, 100, 4);
 }
 
 TEST_F(SoundFixture, NoSoundSendsNoAudioWhileTheVideoFlowsAndStoresNothing) {
